The tests for stated file facts cover catalogue items that state size, checksum and length together, or nothing usable. Add items that state a single fact. Each should count as stated, write back just its own key, and a length alone should not count as describing the bytes.

The reply in this test has three items. "Full" states a size, a checksum and a length, "Odd" gives a negative size, a null and a word, and "None" gives no facts. So the facts are either complete or absent. A catalogue may well state just one of them, since MaterialFileFacts documents each as optional, and that is where statesBytes and isEmpty stop being opposites: a length alone makes isEmpty false while statesBytes is false too. The present items never reach that state.

The same gap affects writing back. The existing loop expects that items without usable facts put none of file_size, file_md5 and duration into their JSON. If addTo wrote all three keys as soon as one fact was stated, "Full" would look right and the two empty items would still write nothing. A record with only a length would then carry a file_size of 0, which nothing here would notice.

I extend this reply instead of writing a separate test, because the new items belong to the same parsing and the same rule. I append them after "None", so the indexes already in use keep their meaning and only the expected count moves, from 3 to 6. A small table then gives the index, the key that must appear and the expected answer of statesBytes. For each row I check that the key is present and that exactly one of the three keys is present, so a stray key fails as clearly as a missing one.

For example, {"name": "Length", "duration": 12} has no counterpart today. With the new cases it must give isEmpty false, statesBytes false and JSON with duration but neither file_size nor file_md5. An item with only file_size 1 must give statesBytes true, which also pins the smallest size that counts as stated. The checksum-only item uses a plain lowercase value, so it tests that fact on its own and does not depend on trimming or case folding.

@@ -203,9 +203,12 @@
         {"id": "1", "name": "Full", "file_size": 163840, "file_md5": " 0CC175B9C0F1B6A831C399E269772661 ",
          "duration": "10.03"},
         {"id": "2", "name": "Odd", "file_size": -5, "file_md5": null, "duration": "long"},
-        {"id": "3", "name": "None"}]})");
+        {"id": "3", "name": "None"},
+        {"id": "4", "name": "Length", "duration": 12},
+        {"id": "5", "name": "Checksum", "file_md5": "0cc175b9c0f1b6a831c399e269772661"},
+        {"id": "6", "name": "Size", "file_size": 1}]})");
     const auto items = MaterialItemModel::listFromReply(reply);
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 6u);
     const MaterialFileFacts& full = items[0]->fileFacts;
     EXPECT_EQ(full.file_size, 163840);
     EXPECT_EQ(full.file_md5, QStringLiteral("0cc175b9c0f1b6a831c399e269772661"));
@@ -218,6 +221,17 @@
         const json back = items[i]->toJson();
         EXPECT_FALSE(back.contains("file_size") || back.contains("file_md5") || back.contains("duration")) << i;
     }
+    // One stated fact is enough for the facts not to be empty, but a length alone says nothing
+    // about the bytes. Only the key of the stated fact goes back to JSON.
+    struct Case { size_t index; const char* key; bool statesBytes; };
+    const Case cases[] = {{3, "duration", false}, {4, "file_md5", true}, {5, "file_size", true}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(items[c.index]->fileFacts.isEmpty()) << c.key;
+        EXPECT_EQ(items[c.index]->fileFacts.statesBytes(), c.statesBytes) << c.key;
+        const json back = items[c.index]->toJson();
+        EXPECT_TRUE(back.contains(c.key)) << c.key;
+        EXPECT_EQ(back.contains("file_size") + back.contains("file_md5") + back.contains("duration"), 1) << c.key;
+    }
     const auto again = MaterialItemModel::fromJson(items[0]->toJson());
     EXPECT_EQ(again->fileFacts.file_size, full.file_size);
     EXPECT_EQ(again->fileFacts.file_md5, full.file_md5);
